Several signature group tests still pass when the behaviour they describe is broken. The repeated-run check accepts an empty text. The run after Clear would pass if Clear did nothing. The repeated-alert test ignores the result of each further run and compares just the last alert. The copy check looks at one value out of four and says nothing about the generator.

Please make these tests fail when that behaviour breaks, and make a Clear failure show which value was left. Also cover Base64 values of exactly 32767 characters, and the result once old alerts are removed. Production code stays as it is.

The writer itself is not at fault here. The weakness is in the logic of the checks: several of them assert something that is necessary for the described behaviour but far from sufficient. A regression in GerarXML, Clear or the copy constructor could therefore go through while the comment beside the check still promises that it is covered. I want each check to assert what its comment says.

The repeated-run check in the first test is the clearest case. It says that a second run rewrites the text, but it asserts only that `find("<Signature xmlns", 1)` returns `npos`. If the second run left ArquivoFormatoXML empty, `find` would return `npos` too and the test would pass. The same happens with a text cut off after its opening tag. Comparing the whole text with the result of Grupo, as the check just above does for the first run, rejects both, and it also rejects an appended group.

Whole equality with the same four values still leaves one gap. If a second run did nothing but return true, the old text would still be there and would still match. So I add a third run with other values: URI "#NFe2", DigestValue "d2", SignatureValue "s2" and X509Certificate "c2". That run has to produce exactly `Grupo("#NFe2", "d2", "s2", "c2")`. A text left over from the earlier runs would still carry the long "#NFe3526..." URI and fail.

The real-certificate test has two problems. It sets a SignatureValue of 684 letters plus "==", but it looks only for the X509Certificate element, so a truncated signature would go unnoticed. Comparing with Grupo, with empty URI and DigestValue, covers both long values and the fixed text around them. That equality implies the present `find` on the certificate, so nothing is loosened by replacing it.

The second problem in that test is the run after Clear. The present lines call Clear and then expect GerarXML to return true. The long values had already passed without alerts, so if Clear did nothing the next run would return true as well. Under the new lines, the text after Clear must equal `Grupo("", "", "", "")`. With a Clear that does nothing, the text would still hold the 1500 letters and "==" of the certificate, and the comparison fails. I also assert that ListaDeAlertas is empty, because the comment there speaks of alerts.

The length limit deserves a test of its own. A certificate of about 1500 characters passes even if the cap is set far too low, say at 2000. The useful inputs are 32767 characters, which must pass, and 32768, which must raise an alert. The maximum that wCampo takes is an int16_t, so 32767 is also the largest limit the field call can express. I expect the check to be a plain "longer than the maximum" comparison, which makes 32767 the last accepted length.

In that new test I fill SignatureValue and X509Certificate with 32767 characters each, expect success with no alerts, and compare the whole text. I then append one letter to the certificate and expect a false result with exactly one alert. The text comparison is written as EXPECT_TRUE over `==`, because a failing EXPECT_EQ would print two texts of more than 65 thousand characters each. I leave DigestValue out, since I have no firm ground for stating its exact limit.

The repeated-alert test calls GerarXML three times in a one-line loop and discards the result. It then checks that the total is 4 and that the last alert equals `primeira`. The total does not show that each run added one alert: a run that added two and a run that added none would also end at 4. The second and third alerts are never compared with anything, so a different path in either of them passes unseen.

I move those checks inside the loop. The loop variable is the expected total, so it takes the values 2, 3 and 4. After each run the result must be false, the list must have that size, and `back()` must equal `primeira`. I keep ASSERT_EQ for the size, because calling `back()` on an empty list would be undefined. An unsigned loop variable matches the `u` literals already used for these sizes and needs no further include.

The loop alone cannot tell whether false means "this run raised an alert" or "the list holds alerts". The declaration of GerarXML says that it returns true when the alert list is empty, so the second reading is the contract. To pin it down, I set SignatureValue to the short "s" after the loop. That run adds nothing, so the size stays at 4, yet the result is still false. Once ListaDeAlertas is cleared, the next run returns true. This matters to any caller that reuses one object, because shortening the value is not enough to get a passing result.

The Clear test joins four `empty()` calls with `&&` inside a single EXPECT_TRUE. It does detect a value that was not emptied, so this is a weakness of diagnosis and not of detection. When it fails, though, the report says only that the expression was false. Four EXPECT_EQ checks against "" name the member and print what it still holds. If DigestValue stayed at "d", the failure would say exactly that.

The copy check at the end of the Assign test reads only `copia.X509Certificate`. A copy constructor that forgot URI would pass. The class also declares that a copy gets a fresh generator of its own, and nothing in these lines tests that. To make it testable, the source generator has to differ from a default one first, so I give it the text "source", indentation turned on and one alert before copying. Without that preparation, a copied generator and a fresh one would look alike in the checks I need.

After the copy is made, I change all four source values and check that the copy still holds "#NFe1", "d", "s" and "c". I then check that its generator has no text, no indentation and no alerts. Finally I run GerarXML on the copy and expect the compact text for those values, while the source generator still holds "source". If the generator were copied along, the inherited alert alone would make that run return false.

I considered setting up a shared fixture for the repeated values, but each test builds its own TSignature and reads well that way. I also leave the assignment operator alone. Its declaration does not spell out what happens to the target's generator, and a test should not settle that by guessing. All the new expectations rest on the declared contract or on behaviour that the tests already rely on, so they should hold with the writer as it stands.

@@ -54,11 +54,19 @@
   EXPECT_EQ(assinatura.Gerador.ArquivoFormatoXML,
             Grupo("#NFe35260911222333000181650010000000011100000015",
                   "2jmj7l5rSw0yVb/vlWAYkK/YBwk=", "c2lnbmF0dXJl", "TUlJQw=="));
-  // A second run rewrites the text instead of appending to it.
-  EXPECT_TRUE(assinatura.GerarXML());
-  // Searching from position 1 skips the opening at position 0, so npos shows that a second run did
-  // not leave another Signature group after the first.
-  EXPECT_EQ(assinatura.Gerador.ArquivoFormatoXML.find("<Signature xmlns", 1), std::string::npos);
+  // A second run rewrites the text instead of appending to it, so the whole text comes out the same
+  // again; an empty or cut text fails here as well.
+  EXPECT_TRUE(assinatura.GerarXML());
+  EXPECT_EQ(assinatura.Gerador.ArquivoFormatoXML,
+            Grupo("#NFe35260911222333000181650010000000011100000015",
+                  "2jmj7l5rSw0yVb/vlWAYkK/YBwk=", "c2lnbmF0dXJl", "TUlJQw=="));
+  // Equal values cannot tell a rewritten text from one left over, so a third run takes others.
+  assinatura.URI = "#NFe2";
+  assinatura.DigestValue = "d2";
+  assinatura.SignatureValue = "s2";
+  assinatura.X509Certificate = "c2";
+  EXPECT_TRUE(assinatura.GerarXML());
+  EXPECT_EQ(assinatura.Gerador.ArquivoFormatoXML, Grupo("#NFe2", "d2", "s2", "c2"));
 }
 
 TEST(TSignatureTest, IndentedTextKeepsTheTemplatesLevels) {
@@ -105,6 +113,22 @@
   EXPECT_EQ(assinatura.Gerador.ArquivoFormatoXML, Grupo("", "", "", ""));
 }
 
+TEST(TSignatureTest, ValuesAtTheCapPassAndOnePastItRaisesAnAlert) {
+  TSignature assinatura;
+  // 32767 characters is the longest Base64 value that raises no alert.
+  assinatura.SignatureValue = std::string(32767, 'B');
+  assinatura.X509Certificate = std::string(32767, 'A');
+  EXPECT_TRUE(assinatura.GerarXML());
+  EXPECT_TRUE(assinatura.Gerador.ListaDeAlertas.empty());
+  // Compared with == so that a failure does not print both long texts.
+  EXPECT_TRUE(assinatura.Gerador.ArquivoFormatoXML ==
+              Grupo("", "", assinatura.SignatureValue, assinatura.X509Certificate));
+  // One more character takes the certificate past the cap; the signature value still fits.
+  assinatura.X509Certificate += 'A';
+  EXPECT_FALSE(assinatura.GerarXML());
+  EXPECT_EQ(assinatura.Gerador.ListaDeAlertas.size(), 1u);
+}
+
 TEST(TSignatureTest, ARealCertificateIsWrittenWholeWithoutAlert) {
   // Real certificates and 4096-bit signatures run past a thousand characters.
   TSignature assinatura;
@@ -113,13 +137,14 @@
   assinatura.SignatureValue = std::string(684, 'B') + "==";
   EXPECT_TRUE(assinatura.GerarXML());
   EXPECT_TRUE(assinatura.Gerador.ListaDeAlertas.empty());
-  EXPECT_NE(assinatura.Gerador.ArquivoFormatoXML.find(
-                "<X509Certificate>" + assinatura.X509Certificate + "</X509Certificate>"),
-            std::string::npos);
-  // After Clear all four values are empty, and a new run on the same generator still ends without
-  // alerts.
+  EXPECT_EQ(assinatura.Gerador.ArquivoFormatoXML,
+            Grupo("", "", assinatura.SignatureValue, assinatura.X509Certificate));
+  // After Clear all four values are empty, so a new run on the same generator writes empty fields
+  // in place of the long ones and still ends without alerts.
   assinatura.Clear();
   EXPECT_TRUE(assinatura.GerarXML());
+  EXPECT_TRUE(assinatura.Gerador.ListaDeAlertas.empty());
+  EXPECT_EQ(assinatura.Gerador.ArquivoFormatoXML, Grupo("", "", "", ""));
 }
 
 TEST(TSignatureTest, RepeatedRunsKeepTheSameAlertPath) {
@@ -139,11 +164,21 @@
   // Reference has already been closed when SignatureValue is written, so it must not appear in the
   // path.
   EXPECT_EQ(primeira.find("<Reference"), std::string::npos) << primeira;
-  // Each further run adds one alert of its own, so three runs bring the count from 1 to 4, and the
-  // last must match the first word for word.
-  for (int i = 0; i < 3; ++i) assinatura.GerarXML();
-  ASSERT_EQ(assinatura.Gerador.ListaDeAlertas.size(), 4u);
-  EXPECT_EQ(assinatura.Gerador.ListaDeAlertas.back(), primeira);
+  // Each further run fails and adds one alert of its own, so three runs bring the count from 1 to
+  // 4, and each new alert must match the first word for word.
+  for (unsigned total = 2; total <= 4; ++total) {
+    EXPECT_FALSE(assinatura.GerarXML());
+    ASSERT_EQ(assinatura.Gerador.ListaDeAlertas.size(), total);
+    EXPECT_EQ(assinatura.Gerador.ListaDeAlertas.back(), primeira);
+  }
+  // A short value adds no alert, but the result stays false while the list holds the earlier ones.
+  assinatura.SignatureValue = "s";
+  EXPECT_FALSE(assinatura.GerarXML());
+  EXPECT_EQ(assinatura.Gerador.ListaDeAlertas.size(), 4u);
+  // With the list emptied the same values pass.
+  assinatura.Gerador.ListaDeAlertas.clear();
+  EXPECT_TRUE(assinatura.GerarXML());
+  EXPECT_TRUE(assinatura.Gerador.ListaDeAlertas.empty());
 }
 
 TEST(TSignatureTest, ClearEmptiesTheFourValues) {
@@ -153,8 +188,11 @@
   assinatura.SignatureValue = "s";
   assinatura.X509Certificate = "c";
   assinatura.Clear();
-  EXPECT_TRUE(assinatura.URI.empty() && assinatura.DigestValue.empty() &&
-              assinatura.SignatureValue.empty() && assinatura.X509Certificate.empty());
+  // One check per value, so that a failure names the value that was left.
+  EXPECT_EQ(assinatura.URI, "");
+  EXPECT_EQ(assinatura.DigestValue, "");
+  EXPECT_EQ(assinatura.SignatureValue, "");
+  EXPECT_EQ(assinatura.X509Certificate, "");
 }
 
 TEST(TSignatureTest, AssignCopiesTheValuesAndLeavesTheGeneratorAlone) {
@@ -177,10 +215,27 @@
   EXPECT_TRUE(destino.Gerador.Opcoes.IdentarXML);
 
   // The copy constructor goes through Assign, and a later change to the source does not reach the
-  // copy.
+  // copy. The source's generator is set away from its defaults first, so the test can show that the
+  // copy gets a fresh one.
+  origem.Gerador.ArquivoFormatoXML = "source";
+  origem.Gerador.Opcoes.IdentarXML = true;
+  origem.Gerador.ListaDeAlertas.push_back("alert");
   TSignature copia(origem);
+  origem.URI = "#other";
+  origem.DigestValue = "other";
+  origem.SignatureValue = "other";
   origem.X509Certificate = "other";
+  EXPECT_EQ(copia.URI, "#NFe1");
+  EXPECT_EQ(copia.DigestValue, "d");
+  EXPECT_EQ(copia.SignatureValue, "s");
   EXPECT_EQ(copia.X509Certificate, "c");
+  EXPECT_EQ(copia.Gerador.ArquivoFormatoXML, "");
+  EXPECT_FALSE(copia.Gerador.Opcoes.IdentarXML);
+  EXPECT_TRUE(copia.Gerador.ListaDeAlertas.empty());
+  // A run of the copy writes into its own generator and leaves the source's text as it was.
+  EXPECT_TRUE(copia.GerarXML());
+  EXPECT_EQ(copia.Gerador.ArquivoFormatoXML, Grupo("#NFe1", "d", "s", "c"));
+  EXPECT_EQ(origem.Gerador.ArquivoFormatoXML, "source");
 }
 
 }  // namespace
